The RTCP time tests exercise the arithmetic helpers with hand-written numbers. Nothing in them reads the clock that the NTP times come from, or follows a clock reading through to a round-trip time. The moment the NTP era rolls over in 2036 is also not tested at the boundary itself. An error there would distort sender reports and round-trip times. Please cover the current NTP time as derived from the wall clock, the last microsecond and the first instant around the rollover, and a round trip that spans it. Also make sure an NTP word that is not written cannot pass as a correct zero.

These tests check the time helpers as separate pieces, each fed with literal values, except ntp_2_32bit, which takes the two words that timeval_2_ntp wrote. In the program the pieces form a chain: rtcp_ntp_now reads the wall clock and moves it to the NTP epoch, timeval_2_ntp splits that into two wire words, ntp_2_32bit takes the middle word, and ntp32_subtract turns two middle words into a duration. The first link, the clock, has no test here, and neither does the chain as a whole. A wrong epoch shift would therefore pass this file unnoticed.

The most interesting input for the chain is the end of the first NTP era. The epoch offset is 2208988800 seconds, so NTP second 2^32 is Unix second 2085978496. That value is still below 2^31, so it fits a 32-bit time_t, and a test can place the clock there on any target. It is also the point where the 64-bit seconds of rtcp_ntp_time_t matter: the internal value must go on to 0x100000000 while the wire word drops to 0.

For the clock I rely on rtcp_set_clock, which rtcp_tools.h offers to tests for this purpose. A small scoped object stores a timeval, installs a source that returns it, and restores gettimeofday() with a null pointer in its destructor. The alternative is to read the real clock before and after rtcp_ntp_now and check the range. That would prove the offset only roughly and could not reach 2036. Restoring in the destructor matters because the clock source is global, and later tests in the same binary should not inherit a frozen time.

The rtcp_ntp_now cases are the Unix epoch itself, an ordinary recent time with microseconds, and the two sides of the rollover. Unix time 0 must give 2208988800. Unix 1704164645 with 250000 microseconds must give 3913153445 with the same microseconds. Unix 2085978495 with 999999 microseconds gives 0xFFFFFFFF, and one microsecond later the seconds are 0x100000000 with zero microseconds. If the sum were cut to 32 bits anywhere, the last case would yield 0 and fail.

The two existing tables for timeval_subtract and the NTP forms get the same boundary. Subtracting 0xFFFFFFFF s plus 999999 us from 0x100000000 s has to give zero seconds and one microsecond with result 1, so the borrow runs across bit 32. In the wire form, the last microsecond has the fraction 0xFFFFEF39, the same as the present 999999 us case, and its middle word is 0xFFFFFFFF. The first instant of the next era is zero in both wire words and in the middle word.

That all-zero case exposes a weakness in the loop that checks the NTP forms. Today s, f and m start at 0, so for an input whose expected words are all zero, the checks would also succeed if timeval_2_ntp or ntp_2_32bit wrote nothing at all. I start the three variables at 0xA5A5A5A5 instead. No expected value in the table equals that pattern, so a skipped write shows up as a mismatch. The expectations themselves stay as they are.

The middle word holds 16 bits of seconds, so it wraps every 65536 seconds, and it also wraps at the era boundary. The present table already has an x < y case, 0x00008000 minus 0x00018000, where the difference comes out as 0xFFFF seconds and the result is -1. That shows a truly negative difference. It does not show the other way to reach x < y, where x is later but has wrapped. For x = 0x00010000 and y = 0xFFFF8000 the unsigned difference is 0x00018000, so I expect one second and 500000 microseconds, again with -1, because the header defines the result by the plain comparison of x and y.

The end-to-end test follows the RFC 3550 formula, arrival time minus LSR minus DLSR, computed as A minus (LSR + DLSR). In the ordinary case a report is sent at .25 s, held for 0x8000 units, which is half a second, and comes back on the next full second. The fractions are 0x4000 + 0x8000 = 0xC000, the difference is 0x4000, and the round trip is 250000 microseconds with result 1.

Across the rollover I use two cases that differ in DLSR. The report leaves at Unix 2085978495.5, so LSR is 0xFFFF8000, and the answer arrives at 2085978496.25, so A is 0x00004000. With DLSR 0x8000 the sum wraps to 0, and the result is 250000 microseconds and 1. With DLSR 0x4000 the sum is 0xFFFFC000, still before the wrap. The difference is then 0x8000, which is 500000 microseconds and correct, but the result is -1 because A is numerically smaller.

I pin that last result as the documented contract of ntp32_subtract, not as a judgement about its callers. The code that fills the rtt field of a report block probably looks at this return value, and whether it should accept a wrapped difference still has to be checked separately. Having the behaviour written down in a test makes that question easier to answer.

I choose binary fractions, .25, .5 and their multiples, for the new durations, because they convert exactly between microseconds and 1/65536 s. The expected values then do not depend on where a conversion truncates, and a failure points at the epoch shift, the wrap or the comparison. The opening comment of the file also has to mention the clock, since the tests now cover more than arithmetic and NTP forms.

@@ -1,4 +1,5 @@
-// NTP-epoch time arithmetic and the NTP forms used by sender reports and the round-trip time.
+// NTP-epoch time arithmetic, the clock read on the NTP epoch, and the NTP forms used by sender
+// reports and the round-trip time.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         // NTP-epoch seconds of today are beyond 2^31 (and a 32-bit time_t).
         {"from zero", {3913000000LL, 1}, {0, 0}, 3913000000LL, 1, 1},
         {"both beyond 2^31", {3913000005LL, 0}, {3913000000LL, 500000}, 4, 500000, 1},
+        {"across the era", {0x100000000LL, 0}, {0xFFFFFFFFLL, 999999}, 0, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +60,15 @@
         // 100 us apart stay 100 us apart (6.55 units of 2^-16 s), not 0 or a millisecond.
         {5, 1000, 4294967u, 0x00050041},
         {5, 1100, 4724464u, 0x00050048},
+        // The last microsecond of the first era, and the first instant of the next.
+        {0xFFFFFFFFLL, 999999, 0xFFFFEF39u, 0xFFFFFFFFu},
+        {0x100000000LL, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.usec);
         const rtcp_ntp_time_t t{c.sec, c.usec};
-        uint32_t s = 0, f = 0, m = 0;
+        // Not zero, so that a word left unwritten does not pass for an expected zero.
+        uint32_t s = 0xA5A5A5A5u, f = 0xA5A5A5A5u, m = 0xA5A5A5A5u;
         timeval_2_ntp(&t, &s, &f);
         EXPECT_EQ(ntohl(s), static_cast<uint32_t>(c.sec));
         EXPECT_EQ(ntohl(f), c.frac);
@@ -86,6 +92,8 @@
         {0x1234, 0x1234, 0, 0, 0},
         // x < y: the difference wraps and the result says so.
         {0x00008000, 0x00018000, 0xFFFF, 0, -1},
+        // x is later but past the wrap of the 16-bit seconds: the elapsed time, still with -1.
+        {0x00010000, 0xFFFF8000u, 1, 500000, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
@@ -96,4 +104,66 @@
     }
 }
 
+// Holds the RTCP clock at one Unix time while in scope.
+timeval fixed_time;
+struct FixedClock {
+    explicit FixedClock(const timeval &now) {
+        fixed_time = now;
+        rtcp_set_clock([](timeval *tv) { *tv = fixed_time; });
+    }
+    ~FixedClock() { rtcp_set_clock(nullptr); }
+};
+
+TEST(RtcpTime, NtpNowReadsTheClockOnTheNtpEpoch) {
+    struct Case {
+        timeval wall;
+        int64_t ntp_sec;
+    };
+    const Case cases[] = {
+        {{0, 0}, 2208988800LL},
+        {{1704164645, 250000}, 3913153445LL},
+        // Both sides of the era's end in 2036.
+        {{2085978495, 999999}, 0xFFFFFFFFLL},
+        {{2085978496, 0}, 0x100000000LL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wall.tv_sec);
+        const FixedClock fixed(c.wall);
+        const rtcp_ntp_time_t now = rtcp_ntp_now();
+        EXPECT_EQ(now.tv_sec, c.ntp_sec);
+        EXPECT_EQ(now.tv_usec, c.wall.tv_usec);
+    }
+}
+
+TEST(RtcpTime, RoundTripTimeFromClockReadings) {
+    // The middle 32 bits of the NTP time at a Unix time: the LSR, or the arrival time A.
+    const auto middle_at = [](const timeval &wall) {
+        const FixedClock fixed(wall);
+        const rtcp_ntp_time_t now = rtcp_ntp_now();
+        uint32_t s = 0, f = 0, m = 0;
+        timeval_2_ntp(&now, &s, &f);
+        ntp_2_32bit(&m, s, f);
+        return m;
+    };
+    struct Case {
+        timeval sent, back;
+        uint32_t dlsr;
+        long rtt_usec;
+        int result;
+    };
+    const Case cases[] = {
+        {{1704164645, 250000}, {1704164646, 0}, 0x8000, 250000, 1},
+        // The era ends on the way: LSR + DLSR wraps as A does, or stays before the wrap.
+        {{2085978495, 500000}, {2085978496, 250000}, 0x8000, 250000, 1},
+        {{2085978495, 500000}, {2085978496, 250000}, 0x4000, 500000, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtt_usec);
+        timeval rtt{};
+        EXPECT_EQ(ntp32_subtract(&rtt, middle_at(c.back), middle_at(c.sent) + c.dlsr), c.result);
+        EXPECT_EQ(rtt.tv_sec, 0);
+        EXPECT_EQ(rtt.tv_usec, c.rtt_usec);
+    }
+}
+
 }  // namespace
